The SMARTS fuzz target notices only crashes, hangs and sanitizer reports. It discards what the searches answer, so a wrong answer passes as a clean run. A copied query could lose a tree, a copied match could hold other pairs, a unique search could repeat a set of target atoms, or a pattern that does not parse could match.

The target should also treat such broken promises of the search and copy interfaces as findings, with a short text on stderr saying which one failed. Answers that the step budget can legitimately change must not be reported.

`Search` in its present form exercises the interface without looking at the answers. It walks the matches, copies each one, calls `GetIdx` on the copied target atoms and throws the index away. The results of `SingleMatch` and `AtomMatch` are dropped in the same way. The only signal is therefore a memory error or a timeout, and a search that quietly returns nonsense looks exactly like a correct one.

The same holds in `LLVMFuzzerTestOneInput`. The query is copied with `CreateQMolCopy` and the original is destroyed straight afterwards, which is a good test for dangling pointers. However, a copy that arrived with fewer atoms, or without some of its expressions, would simply match differently or give a search without a plan. Nothing in these lines would notice that.

What I can check is what the headers promise. The search says that matches point into its own query, that `Match` stops at the limit, that a unique search gives only the first match of each set of target atoms, and that text which does not parse matches nothing. A copied match has the same pairs, and a copied query has the same structure with a copy of every expression. None of these promises needs a second SMARTS implementation as an oracle, so they suit a fuzzer that has no expected output.

The tempting check is that `SingleMatch` returns true exactly when `Match` finds something, or that some atom then answers true to `AtomMatch`. I leave that out on purpose. `FuzzStepBudget` limits the work to 200,000 steps, and an anchored or single search probably spends them differently from a full enumeration. One of them may give up where the other has already found a match, and that would be a false finding. I put this in the comment above `Search`, so that nobody adds the comparison later by mistake.

A failed check has to look like a crash to libFuzzer, because that is how it saves the input. `Require` therefore writes one line to stderr and calls `std::abort`. I do not use `assert`, since a build with `NDEBUG` would remove it, and I do not go through the toolkit's error handler, because this target sets it to `Silent`. The text matters when triaging: an abort always has the same kind of stack, but the line tells me which promise is broken.

For the copies I walk the original and the copy in step. `RequireSamePairs` compares the pattern and target pointers of each pair and then demands that both iterators end together, so a truncated copy is caught as well as an altered one. `RequireSameTrees` does the same for query atoms and bonds: where the original has an expression, the copy must have one too, at another address and with the same `GetKind`. Only the root kind is compared. A full structural comparison would need a walk over every leaf class, which is much more code than this target should carry. An atom without an expression is skipped rather than required to stay without one.

This comparison must run before `query.reset()`, because it reads the original's trees. The reset itself stays where it is, ahead of both searches, so the existing test for pointers left behind in the copy keeps its strength.

For membership I collect the atoms of `search.GetPattern()` and of the target into two sets of pointers and look up each matched atom there. Comparing `GetParent()` with the address of the target would be shorter, but it assumes that a `QZGraphMolecule` is itself the parent of its atoms, and I would have to check that first. The set needs no such assumption. It also covers the copied search: if its matches still pointed into the query of `fromText`, the lookup in the copy's own pattern would fail, even though `fromText` is alive and no sanitizer would complain.

Take the pattern `C1CC1` on the target `O=C1NC(=O)C2(CC2)N1C1CC1Cl`. Its three-membered rings hold the atoms 5, 6, 7 and 9, 10, 11. The full enumeration gives six matches per ring, so twelve, and the unique search should give two. If the unique filter broke and returned all twelve, the present lines would read the indices and finish normally. With the new lines, the second match on the same ring fails to insert its index set into `found`, and the process aborts with "a unique search repeats a set of target atoms".

Take `C(` as a second example, a text with an unclosed branch. `fromText` should report a parse error, and `copied` should find nothing. Today a stray match from `copied` would be ignored. With the checks, `failed` is true as long as the copy still reports the error, and then any match, a true `SingleMatch` or a true `AtomMatch` aborts. I read the flag from the search being run and do not require that copying keeps it, because the copy constructor's description does not mention it.

The number 64 now stands in two places and would be needed in more, so it becomes `MaxMatches` next to the step budget. The comparison is inclusive: a 64th match is accepted and a 65th is a finding. The copied search must also report that limit, since its constructor promises to keep it. An input of one byte gives an empty pattern and a search without a plan, so the match loops do not run and only the cheap walks remain.

The extra cost per input is one walk over the query's expressions, two small sets per search and target, plus a stored index set and a few more walks over the pairs for each match, with at most 64 matches per mode. That should be minor beside the searches themselves. To validate the target, I would replay the saved corpus and expect no abort. I would then break the unique filter and the copy of an expression locally, one at a time, and confirm that each produces its own message.

@@ -2,11 +2,14 @@
 // flag bits (ring pass, optimiser), the rest is the pattern text. Whatever parsed is then used as
 // a search would use it: copied, every tree asked about the atoms and bonds of real molecules, and
 // a search made from the copy and from the text run on them in every mode, anchored on each atom
-// too. A crash, a hang or a sanitizer report is a finding; parse failures are the expected answer
-// to most inputs.
+// too. A crash, a hang, a sanitizer report or an answer that breaks a promise of the search and
+// copy interfaces is a finding; parse failures are the expected answer to most inputs.
 #include <cstddef>  // for size_t
-#include <cstdint>  // for uint8_t
+#include <cstdint>  // for uint8_t, uint32_t, uint64_t
+#include <cstdio>   // for std::fprintf
+#include <cstdlib>  // for std::abort
 #include <memory>   // for std::unique_ptr
+#include <set>      // for std::set
 #include <string>   // for std::string
 #include <vector>   // for std::vector
 
@@ -23,6 +26,7 @@
 #include "chem/smiles/qzsmilesparse.h"       // for QZChem::QZParseSmiles
 #include "foundation/qzerrorhandler.h"       // for QZSystem::QZErrorHandler
 #include "foundation/qzerrorhandlerimpl.h"   // for QZSystem::QZErrorLevel
+#include "foundation/qziter.h"               // for QZSystem::QZIterBase
 #include "foundation/qziterhandle.h"         // for QZSystem::QZIterHandle
 
 using QZChem::QZAtomBase;
@@ -30,6 +34,7 @@
 using QZChem::QZQAtomBase;
 using QZChem::QZQBondBase;
 using QZChem::QZQMolBase;
+using QZSystem::QZIterBase;
 using QZSystem::QZIterHandle;
 
 namespace {
@@ -48,6 +53,8 @@
     "[2H]C([2H])([2H])Sc1nc2ccccc2s1",
 };
 constexpr uint64_t FuzzStepBudget = 200'000;
+// The limit of every search made here.
+constexpr uint32_t MaxMatches = 64;
 
 const std::vector<std::unique_ptr<QZChem::QZGraphMolecule>>& Targets() {
   static const auto* targets = [] {
@@ -61,16 +68,77 @@
   return *targets;
 }
 
+// Ends the process as a crash would, so that the fuzzer keeps the input.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "SMARTS fuzz target: %s\n", broken);
+  std::abort();
+}
+
+// Both comparisons walk an original and its copy in step and take ownership of the iterators.
+template <class Pair>
+void RequireSamePairs(QZIterBase<Pair>* originals, QZIterBase<Pair>* copies) {
+  QZIterHandle<Pair> original(originals);
+  QZIterHandle<Pair> copy(copies);
+  for (; original && copy; ++original, ++copy) {
+    Require(original->pattern == copy->pattern && original->target == copy->target,
+            "a copied match has a different pair");
+  }
+  Require(!original && !copy, "a copied match has a different number of pairs");
+}
+
+template <class Element>
+void RequireSameTrees(QZIterBase<Element>* originals, QZIterBase<Element>* copies) {
+  QZIterHandle<Element> original(originals);
+  QZIterHandle<Element> copy(copies);
+  for (; original && copy; ++original, ++copy) {
+    const QZChem::QZExprBase* expr = original->GetExpr();
+    if (!expr) continue;
+    const QZChem::QZExprBase* copied = copy->GetExpr();
+    Require(copied && copied != expr, "a copied query lacks its own copy of an expression");
+    Require(copied->GetKind() == expr->GetKind(), "a copied expression has a different kind");
+  }
+  Require(!original && !copy, "a copied query has a different number of atoms or bonds");
+}
+
+// The answers of Match, SingleMatch and AtomMatch are not compared with each other: the step
+// budget may end one of them before it reaches a match that another one finds.
 void Search(const QZChem::QZSubSearch& search, const QZChem::QZGraphMolecule& target) {
+  std::set<const QZAtomBase*> patternAtoms;
+  for (QZIterHandle<QZQAtomBase> atom(search.GetPattern().GetQAtoms()); atom; ++atom) {
+    patternAtoms.insert(*atom);
+  }
+  std::set<const QZAtomBase*> targetAtoms;
+  for (QZIterHandle<QZAtomBase> atom(target.GetAtoms()); atom; ++atom) targetAtoms.insert(*atom);
+  const bool failed = search.HasParseError();
   for (const bool unique : {false, true}) {
+    uint32_t count = 0;
+    std::set<std::set<uint32_t>> found;
     QZIterHandle<QZChem::QZMatchBase> match(search.Match(target, unique));
     for (; match; ++match) {
+      Require(!failed, "a pattern that does not parse has a match");
+      Require(++count <= MaxMatches, "a search gives more matches than its limit");
       const std::unique_ptr<QZChem::QZMatchBase> copy(match->CreateCopy());
-      for (QZIterHandle<QZAtomBase> atom(copy->GetTargetAtoms()); atom; ++atom) atom->GetIdx();
+      RequireSamePairs(match->GetAtoms(), copy->GetAtoms());
+      RequireSamePairs(match->GetBonds(), copy->GetBonds());
+      for (QZIterHandle<QZAtomBase> atom(copy->GetPatternAtoms()); atom; ++atom) {
+        Require(patternAtoms.count(*atom) == 1, "a match points outside the search's pattern");
+      }
+      std::set<uint32_t> indices;
+      for (QZIterHandle<QZAtomBase> atom(copy->GetTargetAtoms()); atom; ++atom) {
+        Require(targetAtoms.count(*atom) == 1, "a match points outside the target");
+        indices.insert(atom->GetIdx());
+      }
+      const bool fresh = found.insert(indices).second;
+      Require(fresh || !unique, "a unique search repeats a set of target atoms");
     }
   }
-  search.SingleMatch(target);
-  for (QZIterHandle<QZAtomBase> atom(target.GetAtoms()); atom; ++atom) search.AtomMatch(**atom);
+  const bool single = search.SingleMatch(target);
+  Require(!(failed && single), "a pattern that does not parse has a single match");
+  for (QZIterHandle<QZAtomBase> atom(target.GetAtoms()); atom; ++atom) {
+    const bool anchored = search.AtomMatch(**atom);
+    Require(!(failed && anchored), "a pattern that does not parse matches on an atom");
+  }
 }
 
 void AskEveryTree(const QZQMolBase& query, const QZChem::QZGraphMolecule& target) {
@@ -109,12 +177,15 @@
   std::unique_ptr<QZQMolBase> query(QZChem::QZNewQMolBase(1));
   QZChem::QZParseSmarts(*query, text.c_str(), flags);
   const std::unique_ptr<QZQMolBase> copy(query->CreateQMolCopy());
+  RequireSameTrees(query->GetQAtoms(), copy->GetQAtoms());
+  RequireSameTrees(query->GetQBonds(), copy->GetQBonds());
   query.reset();
   QZChem::QZSubSearch fromQuery(*copy);
-  fromQuery.SetMaxMatches(64);
+  fromQuery.SetMaxMatches(MaxMatches);
   QZChem::QZSubSearch fromText(text.c_str());
-  fromText.SetMaxMatches(64);
+  fromText.SetMaxMatches(MaxMatches);
   const QZChem::QZSubSearch copied(fromText);
+  Require(copied.GetMaxMatches() == MaxMatches, "a copied search has a different limit");
   for (const auto& target : Targets()) {
     AskEveryTree(*copy, *target);
     Search(fromQuery, *target);
